`record prune --before` takes only a fixed ISO 8601 date or date-time, so anyone who prunes on a schedule has to calculate a new date for every run. Let WHEN also be an age counted back from today: a whole number from 1 to 9999 followed by d, w, m or y, as in 90d, 8w, 6m or 1y. It should mean the start of that day, as a plain date does. When an age is given, a successful prune should also say which date it came to. The help and the bad-value message should mention ages. Dates and date-times must work as they do now.

Today the value of `--before` goes straight to `RecordSession::parseWhen`, once in `execute` to reject bad text and once in `prune` to get the time handed to `store.prune`. `parseWhen` understands an ISO 8601 date, taken as its local midnight, or a date-time, and gives nothing for any other text. The help text promises the same two forms, so the command can only be told a fixed moment.

That fits a one-off clean-up but not a retention rule. Someone who wants to keep the last three months has to work out the date outside the program before each run, and a mistake there matters because pruning is irreversible. The rule they have in mind is an age, and the command has no way to accept one.

I want the age to become an ISO date first, and then let `parseWhen` read that date as it reads any other. The alternative is to subtract milliseconds from the current time, but then 90d would cut at whatever minute the command happens to run, while a date cuts at midnight. Going through a date means 90d behaves exactly like typing the date of 90 days ago, and the rule for local midnight stays in one place. It also makes months and years calendar units, which a fixed number of milliseconds cannot express.

`parseWhen` itself could learn ages, but it belongs to `RecordSession` and probably serves other options that take a time, whose meaning should not change because of pruning. A small file-local function, `dateOfAge`, keeps the new form with the one command that needs it. It returns any text that is not an age unchanged, so a date or date-time reaches `parseWhen` exactly as it was typed.

The pattern is deliberately strict, since a misread value deletes data. It accepts one to four ASCII digits that do not start with zero, followed by a single lowercase d, w, m or y, and it is anchored at both ends. So 0d, 090d, 90D, "90 d" and a bare 90 are not ages; they go on to `parseWhen` as typed, and I expect it to refuse them, since none is an ISO date. Because ages count whole days, m can only sensibly mean months, and the help names the units so that nobody has to guess.

Take 2025-06-30 as today. With the present lines, `--before 90d` reaches `parseWhen` as the text 90d, gets nothing back, and ends with the message that `--before` needs an ISO 8601 date or date-time, not "90d", and `EXIT_BAD_INPUT`. With the new lines, `dateOfAge` gives 2025-04-01, `parseWhen` turns that into its local midnight, and the prune goes ahead. On the same day, 8w gives 2025-05-05. A value of 2025-04-01 typed by hand gives the same cut-off in both cases.

Two calendar cases need a decision. Going back by months from a long month uses Qt's rule of settling on the last valid day, so 1m on 2025-03-31 is 2025-02-28, which is the usual reading of a month ago. An age such as 3000y passes the pattern but lands before year 1, where `QDate::toString` with `Qt::ISODate` gives an empty string. In that case `dateOfAge` hands back the original text, so `parseWhen` refuses it and the message quotes what the user typed instead of an empty value.

The value is still interpreted twice, and with an age that now depends on the clock. If midnight passes between the check in `execute` and the work in `prune`, the second date is the same or later, never earlier. An age accepted by the check therefore cannot run off the early end of the calendar afterwards, and dereferencing `before` stays as sound as it is now. I could pass the parsed time along, but that would change the signature of `prune`, which the class declares, for a gain of one cheap calculation. I prefer to record the point in the comment that already explains the double parse.

An age hides the actual cut-off, so a successful prune should name it. Inside `prune` I keep both the typed text and the date, parse that date, and print the same one, so the line printed always matches the time the store received. The extra line appears only when the two texts differ, which means only for an age. Output for a fixed date therefore remains the single "removed" line, and a script that reads it sees no difference.

The wording has to follow the behaviour. The description and the text of the `before` option should explain ages, and the bad-value message should offer one as an example while keeping its opening words. The comment at the top of the file should mention the new form as well. The exit status for a refused value stays `EXIT_BAD_INPUT`.

Tests should compare an age with the equivalent date calculated from `QDate::currentDate()`, since a hard-coded date would go stale. One case per unit is enough to show that the same states disappear and that the extra line names that date. A further case should prune with a plain date and check that the extra line is absent. The refusals worth pinning down are 0d, 90D, 90 and 3000y, each with the typed text quoted in the message and status 2. A test that runs across midnight could be off by a day, so it should read the date before and after the run and accept either.

@@ -2,14 +2,44 @@
  * Implements the record subcommand. execute checks that the positional word is check or prune and
  * that the options fit it, opens the site record for reading and hands the store to check or
  * prune. check prints each fault the store reports, or one line saying the record passes, and its
- * exit status tells whether faults were found. prune removes what ended before the --before time
- * and prints how many searches, card states, cards and actions went. Every usage or store problem
- * gives EXIT_BAD_INPUT.
+ * exit status tells whether faults were found. prune removes what ended before the --before time,
+ * which may be given as an age counted back from today, and prints how many searches, card states,
+ * cards and actions went. Every usage or store problem gives EXIT_BAD_INPUT.
  */
 #include "recordcommand.h"
 
 #include "exitstatus.h"
 #include "recordsession.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The text parseWhen is to read for a --before value. An age (90d, 8w, 6m, 1y) becomes the ISO
+// 8601 date that many days, weeks, months or years before today. Any other text comes back as it
+// is, and so does an age that goes back past the years an ISO date can name: parseWhen refuses it.
+QString dateOfAge(const QString &before) {
+    static const QRegularExpression age(QStringLiteral("\\A([1-9][0-9]{0,3})([dwmy])\\z"));
+    const QRegularExpressionMatch match = age.match(before);
+    if (!match.hasMatch())
+        return before;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDate date = QDate::currentDate();
+    if (unit == QLatin1String("d"))
+        date = date.addDays(-count);
+    else if (unit == QLatin1String("w"))
+        date = date.addDays(-7 * count);
+    else if (unit == QLatin1String("m"))
+        date = date.addMonths(-count);
+    else
+        date = date.addYears(-count);
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? before : text;
+}
+
+} // namespace
 
 RecordCommand::RecordCommand()
     : Command(QStringLiteral("record"),
@@ -17,11 +47,14 @@
               tr("check or prune the site record"),
               tr("check: runs the engine's integrity check and the record's own (exit status\n"
                  "0 when it passes, 1 when it finds faults, listed). prune: removes the\n"
-                 "searches and the card states that ended before WHEN (an ISO 8601 date or\n"
-                 "date-time), and cards left without states; the actions are kept unless\n"
-                 "--actions is given."),
+                 "searches and the card states that ended before WHEN, and cards left\n"
+                 "without states; the actions are kept unless --actions is given. WHEN is an\n"
+                 "ISO 8601 date or date-time, or an age counted back from today: a number\n"
+                 "from 1 to 9999 and d, w, m or y for days, weeks, months or years (90d, 1y),\n"
+                 "which means the start of that day."),
               1, 1),
-      m_before(QStringLiteral("before"), tr("prune: what ended before WHEN."),
+      m_before(QStringLiteral("before"),
+               tr("prune: what ended before WHEN (a date, a date-time or an age such as 90d)."),
                QStringLiteral("WHEN")),
       m_actions(QStringLiteral("actions"), tr("prune: the actions before WHEN too.")) {
     addOption(m_before);
@@ -45,9 +78,12 @@
         return EXIT_BAD_INPUT;
     }
     // The time is parsed here so that a bad value fails before the store is opened; prune parses
-    // it again and relies on this check having passed.
-    if (what == QLatin1String("prune") && !RecordSession::parseWhen(options.value(m_before))) {
-        console.problem(tr("--before needs an ISO 8601 date or date-time, not \"%1\"")
+    // it again and relies on this check having passed. An age worked out again after midnight
+    // gives the same date or a later one, so an age accepted here cannot turn bad there.
+    if (what == QLatin1String("prune") &&
+        !RecordSession::parseWhen(dateOfAge(options.value(m_before)))) {
+        console.problem(tr("--before needs an ISO 8601 date or date-time, or an age such as 90d, "
+                           "not \"%1\"")
                             .arg(options.value(m_before)));
         return EXIT_BAD_INPUT;
     }
@@ -84,7 +120,9 @@
 
 int RecordCommand::prune(const CommandOptions &options, RecordStore &store,
                          Console &console) const {
-    const std::optional<qint64> before = RecordSession::parseWhen(options.value(m_before));
+    const QString when = options.value(m_before);
+    const QString date = dateOfAge(when);
+    const std::optional<qint64> before = RecordSession::parseWhen(date);
     // before always holds a value here because execute refused text parseWhen could not read;
     // --actions decides whether actions are pruned too.
     const RecordResult<RecordStore::Pruned> pruned = store.prune(*before, options.isSet(m_actions));
@@ -92,6 +130,10 @@
         console.problem(pruned.problem);
         return EXIT_BAD_INPUT;
     }
+    // An age does not show its date, so the date it came to is named; a given date is not repeated.
+    if (date != when)
+        console.out() << tr("%1 ago is %2: pruned what ended before that day").arg(when, date)
+                      << '\n';
     console.out() << tr("removed %1 searches, %2 card states, %3 cards and %4 actions")
                          .arg(pruned.value.searches)
                          .arg(pruned.value.states)
